In the failure table, record and the three clear calls each spell out the key of K_Failure by hand: the user, kind, item and location parameters, and in the deletes the matching conditions too. A write and a delete meet only while these copies agree. If one drifts, a delete can match no row, or more rows than it should, and SQLite reports no error. Please have the writes and deletes draw their key values and conditions from one shared definition. The stored rows, what each call deletes and the signatures must stay as they are.

The key of K_Failure has four columns: user, kind, item and location. Today record binds them as uid, kind, id and loc, clear binds the same four names again, clearItem binds three of them, and clearUser binds one. Each delete also carries its own WHERE text. So the mapping from a call's arguments to the key is written four times, and the comment at the top of the file only asks that writes and deletes use the same mapping.

What bothers me is how quietly a mistake would pass. A DELETE that matches nothing is a successful statement, so if one method passed a different text for Kind, the old reason would simply stay and the user would read about a failure that is already mended. Leaving Location out of the condition and the parameters of clear would be just as quiet, but in the other direction: it would remove every picture row of the item. Only a mismatch between a placeholder and a parameter name is loud, because Archive::exec throws when a parameter has no value or a value names no parameter.

The three deletes already form a natural chain. The whole user is the first key column, one item adds Kind and ItemID, and one row adds Location. I want the code to have that shape, so I introduce a small KeyScope that holds a condition and its Params. userScope starts it, itemScope extends the result of userScope, and rowScope extends the result of itemScope. A narrower scope then cannot disagree with the wider one about the columns they share, because it contains the wider one's text and values.

The deletes become one helper, deleteRows, which puts the scope's condition after "DELETE FROM K_Failure WHERE " and passes the scope's parameters. Each clear call then says only which scope it means. The condition and the parameters travel together in one object, so neither can be changed in a method while the other is forgotten.

record has no condition, but it needs exactly the values that rowScope collects. I take the params of rowScope, append reason, and pass the result to the unchanged INSERT OR REPLACE statement. Its placeholders are :uid, :kind, :id, :loc and :reason, which are the four names from the scope plus the appended one, so exec finds a value for each placeholder and a placeholder for each value. The scope's condition is not used there. I accept that small waste, because it means that a write and a clear of the same row get their values from the same function.

I consider one delete method that treats an empty id or location as "not given". It would be shorter, but it is wrong here: an empty location is a real key value. The comment in clear says that the default "" matches only rows recorded with an empty location, so that an item's own failure goes while its picture rows stay. Treating "" as absent would turn clear into clearItem. With separate scope functions the width is chosen by the function that is called and never by the content of a string. Sharing only the WHERE fragments as constants is another option, but it would leave the parameter lists repeated.

Take clear("7", FailureKind::EssayPicture, "43") with the default location. The present lines run a delete with UserIDReal=:uid AND Kind=:kind AND ItemID=:id AND Location=:loc, bound to "7", "essay picture", "43" and "". With the new code userScope contributes the first condition, itemScope the next two and rowScope the last, and joining them gives the same statement text with the same four values in the same order. clearItem with the same user, kind and id stops at itemScope, so it binds "7", "essay picture" and "43" and still reaches every location.

For a write, record("7", FailureKind::Article, "42", "", "second") binds "7", "article", "42", "" and "second" today. The new code collects the first four through rowScope and appends "second", so the row and its key are the same. Values are still bound and never joined into the SQL; only fixed column conditions are concatenated. That matters for Archive as well, since it prepares a statement once per text: the deletes still produce just three texts, whatever ids come in.

The signatures stay, so the backup run that calls clearUser and the item code that calls clearItem with a picture kind need no change. I leave articleReasons alone. It joins K_Failure to T_Article, so its column names need a table in front of them, and it neither writes nor deletes. The header comment does change, because the shared mapping is now a property of the code and no longer a rule to remember.

A test should pin down the widths, since they are what this rewrite could break. I would record an essay picture item with an empty location and with two picture locations, plus a row of a second user, and count the rows of K_Failure through Archive::scalar. clear with the default location should leave three of the four rows, clearItem should then leave only the second user's row, and clearUser for that user should leave none. Recording the same key twice should keep one row with the later reason.

@@ -3,7 +3,8 @@
  * constructor creates. record upserts through INSERT OR REPLACE on that four-column primary key.
  * The three clear calls delete at narrowing widths: one location, one item, or the whole user.
  * articleReasons joins the article failures back to T_Article. Kind is stored as the text from
- * kindName, so writes and deletes must use the same mapping to meet.
+ * kindName. record and the clear calls take their key values from the same scope functions, so
+ * that a write and a delete of one row always meet.
  */
 #include "store/failure_table.h"
 
@@ -26,6 +27,44 @@
     return "article";
 }
 
+// A leading part of the primary key of K_Failure: the condition that selects its rows, and the
+// values of the condition's parameters.
+struct KeyScope {
+    std::string condition;
+    Params params;
+};
+
+// Every row of the user.
+KeyScope userScope(const std::string& userIdReal)
+{
+    return {"UserIDReal=:uid", {{"uid", userIdReal}}};
+}
+
+// Every row of the item, whatever its location.
+KeyScope itemScope(const std::string& userIdReal, FailureKind kind, const std::string& id)
+{
+    KeyScope scope = userScope(userIdReal);
+    scope.condition += " AND Kind=:kind AND ItemID=:id";
+    scope.params.push_back({"kind", kindName(kind)});
+    scope.params.push_back({"id", id});
+    return scope;
+}
+
+// The one row with this location. An empty location is a value like any other, not a wildcard.
+KeyScope rowScope(const std::string& userIdReal, FailureKind kind, const std::string& id,
+                  const std::string& location)
+{
+    KeyScope scope = itemScope(userIdReal, kind, id);
+    scope.condition += " AND Location=:loc";
+    scope.params.push_back({"loc", location});
+    return scope;
+}
+
+void deleteRows(Archive& archive, const KeyScope& scope)
+{
+    archive.exec("DELETE FROM K_Failure WHERE " + scope.condition, scope.params);
+}
+
 } // namespace
 
 FailureTable::FailureTable(Archive& archive) : m_archive(archive)
@@ -39,15 +78,13 @@
 void FailureTable::record(const std::string& userIdReal, FailureKind kind, const std::string& id,
                           const std::string& location, const std::string& reason)
 {
+    Params params = rowScope(userIdReal, kind, id, location).params;
+    params.push_back({"reason", reason});
     // The primary key spans user, kind, item and location. OR REPLACE therefore overwrites the
     // reason of an existing row with the same key instead of failing on it.
     m_archive.exec("INSERT OR REPLACE INTO K_Failure (UserIDReal, Kind, ItemID, Location, Reason) "
                    "VALUES (:uid, :kind, :id, :loc, :reason)",
-                   {{"uid", userIdReal},
-                    {"kind", kindName(kind)},
-                    {"id", id},
-                    {"loc", location},
-                    {"reason", reason}});
+                   params);
 }
 
 void FailureTable::clear(const std::string& userIdReal, FailureKind kind, const std::string& id,
@@ -56,20 +93,17 @@
     // Left at its default, the location is "". That matches only rows recorded with an empty
     // location, so an item's own failure is cleared while its picture rows stay, unlike with
     // clearItem.
-    m_archive.exec("DELETE FROM K_Failure WHERE UserIDReal=:uid AND Kind=:kind AND ItemID=:id "
-                   "AND Location=:loc",
-                   {{"uid", userIdReal}, {"kind", kindName(kind)}, {"id", id}, {"loc", location}});
+    deleteRows(m_archive, rowScope(userIdReal, kind, id, location));
 }
 
 void FailureTable::clearItem(const std::string& userIdReal, FailureKind kind, const std::string& id)
 {
-    m_archive.exec("DELETE FROM K_Failure WHERE UserIDReal=:uid AND Kind=:kind AND ItemID=:id",
-                   {{"uid", userIdReal}, {"kind", kindName(kind)}, {"id", id}});
+    deleteRows(m_archive, itemScope(userIdReal, kind, id));
 }
 
 void FailureTable::clearUser(const std::string& userIdReal)
 {
-    m_archive.exec("DELETE FROM K_Failure WHERE UserIDReal=:uid", {{"uid", userIdReal}});
+    deleteRows(m_archive, userScope(userIdReal));
 }
 
 std::map<std::string, std::string> FailureTable::articleReasons(const std::string& userIdReal)
